The tests for a choice in the advanced theme dialog change the theme only through its unit, although a theme is named by indicator, subgroup and unit. They also list a single map file, so neither the order of several files nor the loss of one would be noticed. Please cover a choice of another indicator, of another subgroup, and of a whole new theme on another base map, including the indicator and subgroup the wizard ends up with. Also cover a dialog that lists several map files and one that lists none. Otherwise a slip here could leave the old theme's data on the map.

The test anAdvancedChoiceChangesWhatItNames drives PlanAdvancedTheme from a table whose first columns are unit and baseMap. The body builds the choice as "Literacy", "Total", unit, baseMap, so the indicator and the subgroup are constants equal to those of the current theme. Of the three texts that name a theme, only the unit ever differs from the current one.

That is a real gap, because the header describes the plan in terms of the theme as a whole: the layers are loaded again, and the theme's data, texts and classes are read again when the theme itself changed. A version of PlanAdvancedTheme that compared only the unit and the base map would satisfy the four present rows. For a user who keeps "Percent" and moves from "Literacy" to another indicator, such a version would report no new theme, and the wizard would keep drawing the old values.

The checks on the resulting theme have the same blind spot. The body compares ThemeChosen, ThemeUnit and BaseMapFile, but not ThemeIndicator or ThemeSubgroup. A plan that flags a new theme correctly but forgets to copy the chosen indicator would therefore go unnoticed. That mistake would probably surface as a wrong map title, since the header says the map title is the theme's indicator.

I extend the existing table rather than write a separate test for each field. The expectations are already expressed as the reload, newTheme and chosen columns, and a different indicator or subgroup is the same kind of input as a different unit. Two more columns, indicator and subgroup, placed before unit, follow the order of the members of AdvancedChoice, so a row reads like the choice it makes. The four present rows keep their values and expectations and only gain "Literacy" and "Total".

Two concrete inputs show the difference. With "Numeracy", "Total", "Percent" and "Orbis.shp" after a load that was not mixed, the present body cannot state the case at all, because it always passes "Literacy"; with these inputs it would repeat the row named "the same" and expect three times false. The new row expects reloadLayers, newTheme and ThemeChosen all true, and ThemeIndicator equal to "Numeracy". With "Literacy", "Female", "Percent" and "Orbis.shp" the flags are again all true, and ThemeSubgroup must be "Female".

I also add a row that changes the indicator, the subgroup, the unit and the base map together, because that is what choosing an entirely different theme looks like. Its flags match those of a changed unit, but it checks that all four values arrive in the same plan. The comparisons for the indicator and the subgroup need no condition on chosen. Where nothing changed, the column holds the current value, so keeping the old theme and taking the choice's give the same text. The unit and the base map keep their conditional form, which matters for the base map because the current one carries a trailing blank.

The map files need separate treatment. The present body lists one file, checks that the plan has one row, and looks at that row's folder. With a single row, order means nothing, and a plan that took only the first file would pass. AdvancedChoice documents its maps as one row per base-map entry in list order, so I want a case with two files where the whole table is compared.

I give that case its own test instead of another column. Its listed files are "Orbis.shp" and "Provinces.shp" in new folders, while the wizard's current table holds the same two names in the opposite order under "/maps". A plan that kept the current order, mixed the folders or dropped a row would differ from the list. It runs once with the unit "Percent", which is the same theme, and once with "Number", which is another theme, because the comment above the existing test says the listed files are taken even when nothing else changes. Clearing the choice's maps afterwards must give back both current rows, which is stricter than looking at the first folder. MapFileRow has a defaulted operator==, so the tables compare directly; I use QVERIFY2 with the unit as its message so a failure names the theme it happened with.

Both tests start from the same current theme. Repeating the five lines that build it would invite the two copies to drift apart, so I move them into a small static helper, LiteracyTheme, in the class's private section next to dir_. It is not a slot, so Qt Test does not run it as a test. The trailing blank in "Orbis.shp " is deliberate: the row "the same" passes "Orbis.shp" and still expects no reload, so I keep the blank and say why in the helper's comment.

The comment over the existing test says the theme's data is read again "for another theme"; I spell that out as another indicator, subgroup or unit, so the rule and the rows agree. No present check is dropped or loosened, and nothing outside the tests has to change. I have inferred the new expectations from the header's description and the existing rows, so running the suite still has to confirm them.

@@ -32,6 +32,16 @@
 
  private:
   QTemporaryDir dir_;
+
+  // The theme the advanced choices start from; the blank after its base map is no difference.
+  static MapTheme LiteracyTheme() {
+    MapTheme theme;
+    theme.ThemeIndicator = "Literacy";
+    theme.ThemeSubgroup = "Total";
+    theme.ThemeUnit = "Percent";
+    theme.BaseMapFile = "Orbis.shp ";
+    return theme;
+  }
 
  private slots:
   void initTestCase() {
@@ -391,43 +401,70 @@
 
   // What a choice of the advanced theme dialog changes: nothing for the same theme and base map
   // (the map files it lists are taken all the same), the layers for another base map or after a
-  // load that mixed polygons and points, and the theme's data too for another theme.
+  // load that mixed polygons and points, and the theme's data too for another indicator,
+  // subgroup or unit.
   void anAdvancedChoiceChangesWhatItNames_data() {
+    QTest::addColumn<QString>("indicator");
+    QTest::addColumn<QString>("subgroup");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("baseMap");
     QTest::addColumn<bool>("mixed");
     QTest::addColumn<bool>("reload");
     QTest::addColumn<bool>("newTheme");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("the same") << "Percent" << "Orbis.shp" << false << false << false << false;
-    QTest::newRow("the same, mixed load") << "Percent" << "Orbis.shp" << true << true << false << false;
-    QTest::newRow("another base map") << "Percent" << "Provinces.shp" << false << true << false << true;
-    QTest::newRow("another unit") << "Number" << "Orbis.shp" << false << true << true << true;
+    QTest::newRow("the same") << "Literacy" << "Total" << "Percent" << "Orbis.shp" << false << false << false << false;
+    QTest::newRow("the same, mixed load")
+        << "Literacy" << "Total" << "Percent" << "Orbis.shp" << true << true << false << false;
+    QTest::newRow("another base map")
+        << "Literacy" << "Total" << "Percent" << "Provinces.shp" << false << true << false << true;
+    QTest::newRow("another unit") << "Literacy" << "Total" << "Number" << "Orbis.shp" << false << true << true << true;
+    QTest::newRow("another indicator")
+        << "Numeracy" << "Total" << "Percent" << "Orbis.shp" << false << true << true << true;
+    QTest::newRow("another subgroup")
+        << "Literacy" << "Female" << "Percent" << "Orbis.shp" << false << true << true << true;
+    QTest::newRow("another theme and base map")
+        << "Numeracy" << "Female" << "Number" << "Provinces.shp" << false << true << true << true;
   }
   void anAdvancedChoiceChangesWhatItNames() {
+    QFETCH(QString, indicator);
+    QFETCH(QString, subgroup);
     QFETCH(QString, unit);
     QFETCH(QString, baseMap);
     QFETCH(bool, mixed);
     QFETCH(bool, reload);
     QFETCH(bool, newTheme);
     QFETCH(bool, chosen);
-    MapTheme current;
-    current.ThemeIndicator = "Literacy";
-    current.ThemeSubgroup = "Total";
-    current.ThemeUnit = "Percent";
-    current.BaseMapFile = "Orbis.shp ";
+    const MapTheme current = LiteracyTheme();
     const MapFileTable currentMaps{{"Orbis.shp", "/maps"}};
-    AdvancedChoice choice{"Literacy", "Total", unit, baseMap, {{baseMap, "/elsewhere"}}};
+    AdvancedChoice choice{indicator, subgroup, unit, baseMap, {{baseMap, "/elsewhere"}}};
     const AdvancedThemePlan plan = PlanAdvancedTheme(current, currentMaps, choice, mixed);
     QCOMPARE(plan.reloadLayers, reload);
     QCOMPARE(plan.newTheme, newTheme);
     QCOMPARE(plan.theme.ThemeChosen, chosen);
+    QCOMPARE(plan.theme.ThemeIndicator, indicator);
+    QCOMPARE(plan.theme.ThemeSubgroup, subgroup);
     QCOMPARE(plan.theme.ThemeUnit, chosen ? unit : QString("Percent"));
     QCOMPARE(plan.theme.BaseMapFile, chosen ? baseMap : QString("Orbis.shp "));
     QCOMPARE(plan.maps.size(), size_t(1));
     QCOMPARE(plan.maps[0].folder, QString("/elsewhere"));
     choice.maps.clear();  // a dialog that lists no map file leaves the wizard's
     QCOMPARE(PlanAdvancedTheme(current, currentMaps, choice, mixed).maps[0].folder, QString("/maps"));
+  }
+
+  // The map files a choice lists are taken whole and in the dialog's order, for the same theme
+  // as for another; a dialog that lists none leaves the wizard's as they were.
+  void anAdvancedChoiceTakesItsMapFilesInOrder() {
+    const MapTheme current = LiteracyTheme();
+    const MapFileTable currentMaps{{"Provinces.shp", "/maps"}, {"Orbis.shp", "/maps"}};
+    const MapFileTable listed{{"Orbis.shp", "/elsewhere"}, {"Provinces.shp", "/provinces"}};
+    for (const QString& unit : {QString("Percent"), QString("Number")}) {
+      AdvancedChoice choice{"Literacy", "Total", unit, "Orbis.shp", listed};
+      const AdvancedThemePlan plan = PlanAdvancedTheme(current, currentMaps, choice, false);
+      QCOMPARE(plan.newTheme, unit != "Percent");
+      QVERIFY2(plan.maps == listed, qPrintable(unit));
+      choice.maps.clear();
+      QVERIFY2(PlanAdvancedTheme(current, currentMaps, choice, false).maps == currentMaps, qPrintable(unit));
+    }
   }
 
   // The boxes a theme fills, and its values' decimals against plain SQL: the decimals box within
